The round trip test only ever hands the members' reader files that the form has just written, so it shows that good files are accepted but not that bad ones are turned away. A reader that waved through a truncated file, a lost line or another job's caption would still pass. Please have the test also feed the reader files damaged in such ways under a fixed seed. Each must either be refused with a reason, or be a file the form itself writes from the answers read. Members rely on that refusal, and the present checks must stay.

The comment at the top of the test says that the members' reader is to be trusted because the form agrees with it. The present test establishes half of that. It has the form write a file, asserts that ParseApplication accepts it, and compares the answers one by one. It then gives the keys from KeysFor back to the program and asserts that the same bytes come out.

What that leaves open is the other half of the reader's job. The call in the loop is ASSERT_TRUE on ParseApplication with `written`, and `written` always comes from the form. As I know the program, application_file.h promises that ParseApplication returns false at the first thing the form cannot have written. Nothing in this loop exercises that promise, so a reader that ignored captions or stopped looking after the last answer would still pass.

The hard part of testing refusals is knowing which damaged files must be refused. A changed byte in a caption makes a file the form cannot write, but a changed byte inside a typed answer often makes a perfectly good file with a different answer. If I simply expected false for every damaged file, the test would be wrong for many of them. If I worked out the right verdict in the test, I would be writing a second reader with its own mistakes.

So I let the form be the judge here too. Whenever the reader accepts a damaged file, what it read must give back exactly that file, first through FileBytes and then through the program itself. If the reader refuses, it must give a message. That rule needs no knowledge of where the damage fell, and it catches every wrong acceptance, because a file the form cannot write can never equal the form's output.

Suppose a typed question has the caption "Name", the separator ": " and the answer "Ann", so its line reads "Name: Ann". If the byte "A" is lost, the line becomes "Name: nn". The reader should accept this, and both FileBytes and the form then give "Name: nn" again. If the "N" of the caption is lost instead, the line is "ame: Ann". A reader that overlooked this would lead the form to write "Name: Ann", the comparison would fail, and the lenient reader would be exposed. Today neither line ever reaches the reader.

For the damage I choose things that plausibly happen to a file in transit or under a careless hand: a byte changed, lost or added, the file cut short, a line lost or doubled, two lines swapped. The last kind is specific to this form: a job question's caption is replaced by one that belongs to a job drawn at random. Every line then still looks like something the form writes, and only the picked job shows the file to be inconsistent. That is the mistake a line-by-line check is most likely to let through.

Some details of the damage matter. A changed byte is combined by exclusive or with a value from 1 to 255, so it always differs from the old one. A cut keeps fewer bytes than the file has, since the position is taken modulo its size. The replacement caption, on the other hand, may turn out to be the caption already there. That file is undamaged, and accepting it is right, so the rule still holds without a special case.

Line damage needs the file split into lines, and I keep each line together with its line end, using `line_end` from the table rather than a literal. Losing a line is then clearing one string, and doubling it is appending the string to itself. The final empty line that ends the file takes part as well, so a missing or repeated ending is among the cases. Joining the strings gives the damaged file.

The starting file comes from FileBytes rather than from a run of the program. The present test already asserts that FileBytes equals what the form writes for a random application, so another run would only cost time. The program is still run for each damaged file that the reader accepts, because that is where its verdict counts.

The comparison through the form now serves two tests, so it belongs in the fixture as one helper. In the present test it replaces the direct comparison with `written`, which stays inside the helper along with two further checks: the number of answers equals the number of questions, and FileBytes of what was read equals the file. The helper uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would return from the helper alone and the loop would carry on.

While I am there, the comparison loop in the present test deserves a check before it starts. It runs up to `read.answers.size()` and indexes `target.answers` with the same `k`. A reader returning too few answers would leave the missing ones uncompared at that point, and one returning too many would index past the end of the target. Asserting equal sizes first turns both into a clear failure.

A rule of this shape can pass without testing anything, if every file is refused or every file accepted. I therefore count the refusals for each kind of damage and expect at least one, and I expect at least one acceptance overall. With 50 files for each of the eight kinds, a random byte position should fall both inside and outside the answers many times over. Captions that differ between jobs make a refusal of the last kind just as likely. The seed is fixed, so the outcome does not vary from run to run.

I do not check the line number in the error. The header describes it as the line from 1, or 0 when the trouble is not about one line, but for a file that ends too early it is a matter of choice whether the last line present or the first one missing is blamed. Pinning that down would test a convention rather than the promise to the members. A non-empty message is what the description of FileError clearly supports.

The cost is modest. There are 400 damaged files, each parsed once, and only the accepted ones start the program, against the two runs for each of the 300 cases the present test makes. The comment at the top should mention the damaged files too, since it explains why the reader can be trusted. No assertion is loosened, and the first test keeps its seed and its sequence of random applications.

@@ -4,6 +4,9 @@
 // the reader's keys are given to the program again, and it writes the same
 // file byte for byte. Every character the form takes, every choice, every
 // job and answers both empty and of full length come up under the fixed seed.
+// And the reader takes no more than the form writes: a file damaged on its
+// way is refused with a reason, or is itself one the form writes from the
+// answers read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reader_check.h"
@@ -28,6 +32,35 @@
 
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00, kBackspace = 0x0E08;
 constexpr int kCases = 300;
+constexpr int kDamagedCases = 50;  // of each damage
+
+// What can go wrong with a file between the form and the members.
+enum class Damage {
+  kByteChanged,
+  kByteLost,
+  kByteAdded,
+  kCutShort,
+  kLineLost,
+  kLineDoubled,
+  kLinesSwapped,
+  kOtherJobsCaption,  // a job question's caption as some job has it, not always the one picked
+};
+
+struct NamedDamage {
+  Damage damage;
+  const char* name;
+};
+
+constexpr NamedDamage kDamages[] = {
+    {Damage::kByteChanged, "a byte changed"},
+    {Damage::kByteLost, "a byte lost"},
+    {Damage::kByteAdded, "a byte added"},
+    {Damage::kCutShort, "the file cut short"},
+    {Damage::kLineLost, "a line lost"},
+    {Damage::kLineDoubled, "a line doubled"},
+    {Damage::kLinesSwapped, "two lines swapped"},
+    {Damage::kOtherJobsCaption, "another job's caption"},
+};
 
 class ReaderRoundTripTest : public ::testing::Test {
  protected:
@@ -36,6 +69,14 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What the reader read from `file` gives that file again, byte for byte:
+  // laid out by the reader, and written by the form from the reader's keys.
+  void CheckTheFormWrites(const std::string& file, const Application& read) {
+    ASSERT_EQ(read.answers.size(), table_.questions.size());
+    ASSERT_EQ(host::reader::FileBytes(table_, read), file);
+    ASSERT_EQ(appform_fuzz::FileTheFormWrites(host::reader::KeysFor(table_, read), dir_), file);
+  }
 
   const form_table::FormTable& table_ = appform_fuzz::FormTableOnce();
   std::string dir_;
@@ -69,6 +110,61 @@
     if (a.answers[k].caption.empty()) a.answers[k].caption = table.questions[k].caption;
   }
   return a;
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string> Lines(const std::string& file, const std::string& line_end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find(line_end, at);
+    const std::size_t next = end == std::string::npos ? file.size() : end + line_end.size();
+    lines.push_back(file.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The file the form writes for `target`, with `damage` done to it at a
+// random place.
+std::string Damaged(const form_table::FormTable& table, const Application& target, Damage damage,
+                    std::mt19937& random) {
+  std::string file = host::reader::FileBytes(table, target);
+  std::vector<std::string> lines = Lines(file, table.line_end);
+  const std::size_t at = random() % file.size();
+  const std::size_t line = random() % lines.size();
+  switch (damage) {
+    case Damage::kByteChanged:
+      file[at] = static_cast<char>(static_cast<std::uint8_t>(file[at]) ^ (1 + random() % 255));
+      return file;
+    case Damage::kByteLost:
+      file.erase(at, 1);
+      return file;
+    case Damage::kByteAdded:
+      file.insert(at, 1, static_cast<char>(random() % 256));
+      return file;
+    case Damage::kCutShort:
+      file.resize(at);
+      return file;
+    case Damage::kLineLost:
+      lines[line].clear();
+      break;
+    case Damage::kLineDoubled:
+      lines[line] += lines[line];
+      break;
+    case Damage::kLinesSwapped:
+      std::swap(lines[line], lines[(line + 1) % lines.size()]);
+      break;
+    case Damage::kOtherJobsCaption: {
+      const std::size_t r = random() % table.job_questions.size();
+      const std::size_t k = static_cast<std::size_t>(table.job_questions[r]);
+      const std::vector<std::string>& captions = table.job_captions[r];
+      lines[k].replace(0, target.answers[k].caption.size(), captions[random() % captions.size()]);
+      break;
+    }
+  }
+  std::string joined;
+  for (const std::string& l : lines) joined += l;
+  return joined;
 }
 
 // A character's key word as some keyboard gives it: with the US layout's
@@ -152,12 +248,13 @@
     host::reader::FileError error;
     ASSERT_TRUE(host::reader::ParseApplication(table_, written, &read, &error))
         << "case " << i << ", line " << error.line << ": " << error.message;
+    ASSERT_EQ(read.answers.size(), target.answers.size()) << "case " << i;
     for (std::size_t k = 0; k < read.answers.size(); ++k) {
       ASSERT_EQ(read.answers[k].caption, target.answers[k].caption) << "case " << i << ", question " << k;
       ASSERT_EQ(read.answers[k].text, target.answers[k].text) << "case " << i << ", question " << k;
       ASSERT_EQ(read.answers[k].choice, target.answers[k].choice) << "case " << i << ", question " << k;
     }
-    ASSERT_EQ(appform_fuzz::FileTheFormWrites(host::reader::KeysFor(table_, read), dir_), written) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckTheFormWrites(written, read)) << "case " << i;
 
     for (std::size_t k = 0; k < read.answers.size(); ++k) {
       const Answer& a = read.answers[k];
@@ -181,4 +278,30 @@
   EXPECT_EQ(choices.size(), all_choices);
 }
 
+// Damage inside an answer can leave a file the form could have written, so
+// the form is the judge: what the reader takes, the form has to write.
+TEST_F(ReaderRoundTripTest, TheReaderTakesADamagedFileOnlyIfTheFormWritesIt) {
+  std::mt19937 random(20260418);
+  int taken = 0;
+  for (const NamedDamage& d : kDamages) {
+    int refused = 0;
+    for (int i = 0; i < kDamagedCases; ++i) {
+      const Application target = RandomApplication(table_, random);
+      const std::string file = Damaged(table_, target, d.damage, random);
+      Application read;
+      host::reader::FileError error;
+      if (!host::reader::ParseApplication(table_, file, &read, &error)) {
+        ++refused;
+        EXPECT_FALSE(error.message.empty()) << d.name << ", case " << i;
+        continue;
+      }
+      ++taken;
+      ASSERT_NO_FATAL_FAILURE(CheckTheFormWrites(file, read)) << d.name << ", case " << i;
+    }
+    EXPECT_GT(refused, 0) << "no file refused for " << d.name;
+  }
+  // Some of the damage only made another answer of an answer.
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
